The query remembers its selected field by number, but that number goes stale when the field list changes. Removing a field that stands before the selected one leaves the selection on the next field, or past the end of the list. Swapping two fields leaves it on the position, not the field. Sort keys already follow their fields, and the selection should do the same. The display name should belong to its field too: dropped when the field is removed, and kept once per field however the caller spells the name. Statuses and sort key behaviour must stay as they are.

The query keeps a field's place as a number in two spots: each SortKey has a field number, and Query has selected, where 0 means that no field is selected. Both numbers are positions in the fields list, counted from 1. They are correct only as long as the list does not move under them. Two operations in these places do move it: FieldRemove erases one entry, and FieldsSwap exchanges two.

The comment on SortKey already states the rule that whatever moves fields must renumber the keys. It says nothing of selected, and the code has the same gap. FieldRemove drops the key on the removed field and lowers each key with a higher number. For the selection it only checks whether the removed field was the selected one. FieldsSwap rewrites the keys and does not touch selected at all.

Take four fields A, B, C and D, with sort keys on 2 and 4 and field 3 selected, so the selection is C. Removing field 2 leaves A, C and D. The key on 2 goes and the key on 4 becomes 3, which is D, as it should be. But selected is compared with 2, does not match and stays 3. That number now means D, although the caller chose C.

The end of the list is worse. With the same four fields and field 4 selected, removing field 1 leaves three fields while selected is still 4. The number points at nothing. If a new field is then appended, it becomes number 4 and is silently selected, although nobody asked for it. The header describes the field text operation as giving the selected field's name, so a caller would probably get an error in the first state and a wrong name in the second.

A swap goes wrong in its own way. With A, B and C, a sort key on 1 and field 1 selected, swapping 1 and 3 gives C, B and A. The key is changed to 3 and still sorts by A. The selection stays 1, which is now C. I could argue that a selection is a position on the screen, but the struct calls it a field number, and the keys beside it already treat such a number as the identity of a field. Two meanings for the same kind of number is the real fault.

Display names have a related problem. They are kept in a map by field name, so a swap does no harm to them. FieldRemove never erases the entry, though, so a field that is removed and later added again under the same name inherits its old display name. DisplayNameSet also stores under the spelling the caller passed, while FieldNumber finds the field through SameName, which ignores ASCII case. Setting a name for "Total" and then for "TOTAL" therefore leaves two entries for one field.

The smallest repair would be one more condition in FieldRemove and two in FieldsSwap. That would correct the selection, but it would leave the rule spelled out by hand for each kind of number in each operation. This is how a number such as selected can be missed. I prefer to have one function that moves the fields together with whatever refers to them, and let both operations say only which order they want.

That function is FieldsArrange. It takes the query and a list of present field numbers in their new sequence, and a number that is absent from the list means that the field goes. From this it builds moved, a table indexed by the old number that holds the new one, with 0 for a field that is dropped. A small helper, FieldOrder, gives the present sequence 1, 2, 3 and so on. FieldRemove then erases one entry from that sequence, and FieldsSwap exchanges two.

The table also takes care of the special cases. It has one slot more than there are fields, and slot 0 stays 0, so a query with nothing selected still has nothing selected after any move. When the selected field itself is removed, its slot is 0 as well, which gives the same result as the present explicit check. For a sort key, a new number of 0 means that the key is left out.

In the first example the order becomes 1, 3, 4, and moved maps 1 to 1, 2 to 0, 3 to 2 and 4 to 3. The fields are A, C and D, the key on 4 becomes 3, and selected goes from 3 to 2, which is C. In the swap example the order is 3, 2, 1, so the key and the selection both go from 1 to 3 and stay with A. Swapping a field with itself gives the unchanged order, so nothing moves.

The sort keys must come out exactly as they do now. FieldsArrange goes through them in their stored sequence and appends the ones it keeps, so their priority is preserved. Each key is looked up once in the finished table, so a swap cannot change a key and then change it back, which is the hazard the present comment in FieldsSwap warns about. The range checks at the top of both operations stay in front of the move, so a bad number is still refused before anything changes.

For display names I considered keeping them in the same list as the field names, which would tie the two together completely. That would change the element type of fields and so every operation that reads a field name, for no benefit beyond what the map can give. Instead, DisplayNameSet stores under the spelling in the field list, and FieldsArrange erases the entry for each dropped field by that same spelling. The two have to go together, because an entry under another spelling would survive the erase.

What a caller can notice is the selection: after a removal or a swap, the selected field's name is the one chosen before, as long as that field still exists. Anyone who counts on the selection staying at a position after a swap would see a difference, so the program's field dialogs are probably worth a check. I know of no operation in the header that reads a display name back, so that part most likely only keeps the stored state right for now.

A test can pin this down through the exported operations. It should select a field, remove an earlier one, and expect the same name from the field text operation, with a second case where the last field is selected. It should also remove a later field, remove the selected field itself, swap the selected field in both argument orders, and swap two fields of which neither is selected. Moving fields with nothing selected should leave nothing selected.

@@ -25,7 +25,8 @@
 
 struct SortKey {
     // The field's number from 1, not its name or index, so whatever moves fields must renumber the
-    // keys too, as FieldRemove and FieldsSwap do.
+    // keys too. FieldsArrange does that; operations that move fields go through it rather than
+    // changing the list themselves.
     uint32_t field;
     // Either 'A' or 'D'; SortKeyAdd lets nothing else in.
     char direction;
@@ -45,9 +46,12 @@
     // 0 stands for no join; HasJoin and JoinedTables test just that.
     uint32_t join = 0;
     std::vector<std::string> fields;  // field n is numbered n + 1
-    // A field number, or 0 when no field is selected.
+    // A field number, or 0 when no field is selected. Like the numbers in the sort keys it follows
+    // its field when FieldsArrange moves the fields.
     uint32_t selected = 0;
-    std::map<std::string, std::string> displayNames;  // by field name
+    // By field name, spelled as in the list of fields, so that each field has one entry at most
+    // and FieldsArrange finds it when the field goes.
+    std::map<std::string, std::string> displayNames;
     std::vector<SortKey> keys;
     bool changing = false;
 };
@@ -113,6 +117,42 @@
     for (size_t i = 0; i < f.size(); ++i)
         if (SameName(f[i], name)) return static_cast<uint32_t>(i + 1);
     return 0;
+}
+
+// The numbers of the query's fields in their present order: 1, 2, 3 and so on. An operation that
+// moves fields changes this list and hands it to FieldsArrange.
+std::vector<uint32_t> FieldOrder(const Query& q) {
+    std::vector<uint32_t> order(q.fields.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i + 1);
+    return order;
+}
+
+// Puts the query's fields into a new order and takes along what refers to them: the sort keys, the
+// selection and the display names. order holds present field numbers, each at most once, in the
+// new sequence; a field whose number is missing from it is dropped.
+void FieldsArrange(Query& q, const std::vector<uint32_t>& order) {
+    // moved[n] is the new number of the field now numbered n, or 0 when that field is dropped.
+    // moved[0] stays 0, so a query without a selection needs no test of its own.
+    std::vector<uint32_t> moved(q.fields.size() + 1, 0);
+    std::vector<std::string> fields;
+    for (uint32_t n : order) {
+        fields.push_back(q.fields[n - 1]);
+        moved[n] = static_cast<uint32_t>(fields.size());
+    }
+    // A dropped field takes its display name with it, so a later field of the same name starts
+    // without one.
+    for (size_t i = 0; i < q.fields.size(); ++i)
+        if (moved[i + 1] == 0) q.displayNames.erase(q.fields[i]);
+    // The keys keep their own sequence, which is their priority. With keys on fields 2, 3 and 5,
+    // dropping field 3 leaves keys on 2 and 4.
+    std::vector<SortKey> kept;
+    for (SortKey k : q.keys) {
+        k.field = moved[k.field];
+        if (k.field != 0) kept.push_back(k);
+    }
+    q.selected = moved[q.selected];
+    q.fields.swap(fields);
+    q.keys.swap(kept);
 }
 
 // Returns from the function it stands in and expects a parameter called count. It must come before
@@ -268,18 +308,11 @@
     ARGS(1);
     Query& q = Lib().query;
     if (a[0] == 0 || a[0] > q.fields.size()) return kUnknownField;
-    q.fields.erase(q.fields.begin() + (a[0] - 1));
-    // Sort keys follow the numbers of the fields after the removed one.
-    std::vector<SortKey> kept;
-    // Each key is a copy, so it can be renumbered before it is kept. With keys on fields 2, 3 and
-    // 5, removing field 3 leaves keys on 2 and 4, in the same order.
-    for (SortKey k : q.keys) {
-        if (k.field == a[0]) continue;
-        if (k.field > a[0]) --k.field;
-        kept.push_back(k);
-    }
-    q.keys = kept;
-    if (q.selected == a[0]) q.selected = 0;
+    // The fields after the removed one move up by one number. A selection on one of them moves
+    // with it; a selection on the removed field is cleared.
+    std::vector<uint32_t> order = FieldOrder(q);
+    order.erase(order.begin() + (a[0] - 1));
+    FieldsArrange(q, order);
     return 0;
 }
 
@@ -344,10 +377,14 @@
     ARGS(2);
     std::string display, field;
     if (!Text(a[0], &display) || !Text(a[1], &field)) return kBadArgument;
+    Query& q = Lib().query;
     // Only a field already in the query can get a display name; the display text itself may be
     // empty.
-    if (FieldNumber(field) == 0) return kUnknownField;
-    Lib().query.displayNames[field] = display;
+    const uint32_t n = FieldNumber(field);
+    if (n == 0) return kUnknownField;
+    // FieldNumber ignores ASCII case, so the caller's spelling may differ from the list's. The
+    // list's is the key: "Total" and "TOTAL" set the same entry.
+    q.displayNames[q.fields[n - 1]] = display;
     return 0;
 }
 
@@ -378,14 +415,11 @@
     ARGS(2);
     Query& q = Lib().query;
     if (a[0] == 0 || a[1] == 0 || a[0] > q.fields.size() || a[1] > q.fields.size()) return kUnknownField;
-    std::swap(q.fields[a[0] - 1], q.fields[a[1] - 1]);
-    // The keys trade numbers with the fields so that each still sorts by the same field: after
-    // swapping 1 and 3, a key on 1 is on 3. Testing both numbers in one pass keeps a key from
-    // being changed back.
-    for (SortKey& k : q.keys) {
-        if (k.field == a[0]) k.field = a[1];
-        else if (k.field == a[1]) k.field = a[0];
-    }
+    // The keys and the selection trade numbers with the fields, so that each still means the same
+    // field: after swapping 1 and 3, a key or a selection on 1 is on 3.
+    std::vector<uint32_t> order = FieldOrder(q);
+    std::swap(order[a[0] - 1], order[a[1] - 1]);
+    FieldsArrange(q, order);
     return 0;
 }
 
